When a long split has an hour or more to go, the progress line gives the time left in minutes alone, such as "333:14 left", which nobody reads at a glance. Show hours, minutes and seconds from one hour on, and keep shorter times as they are.

The time left in the progress line comes from MinutesSeconds, which divides the seconds by 60 for the first figure and pads the remainder to two digits for the second. Nothing limits the first figure, so it keeps growing once the estimate passes an hour. An estimate of 7325 seconds reads "122:05 left", and 19994 seconds reads "333:14 left". The user has to divide by 60 in their head, and that happens in exactly the long runs where the estimate matters most.

I want the split into hours to happen in this helper, because DrawProgress only hands it a number of seconds and appends " left". Always showing an hours field would be simpler, but it would turn "2:05" into "0:02:05" and lengthen the line for short runs that read well today. I therefore add the hours only when there are at least 60 whole minutes. Words such as "2 h 2 min" would also work, but they would put a second notation next to the existing one. The name MinutesSeconds would no longer be true, so the helper becomes ClockTime, and the call in DrawProgress changes with it.

With the new code 125 seconds still gives "2:05", while 7325 seconds gives "2:02:05" and 19994 seconds gives "5:33:14". The minutes need padding to two digits once hours precede them, otherwise 7325 seconds would come out as "2:2:05". Below an hour the minutes stay unpadded, as they are now. The boundary lies between 3599 seconds, which stays "59:59", and 3600 seconds, which changes from "60:00" to "1:00:00". I add no days field, so 90000 seconds reads "25:00:00", which is still clear.

The text gets shorter when the estimate drops from "1:00:00" to "59:59", but DrawProgress already ends the line with the escape sequence that clears the leftovers of a longer one, so nothing has to change there. A test should pin down both sides of the hour and a value with single-digit minutes, such as 7325 seconds. It probably has to read them from the drawn progress line, since the helper is internal to the command line's output.

@@ -30,11 +30,17 @@
     return QByteArray::number(bytes, 'f', unit == 0 ? 0 : 1) + ' ' + units[unit];
 }
 
-// 125 seconds gives "2:05".
-QByteArray MinutesSeconds(qint64 seconds)
+// Minutes and seconds, with the hours before them from one hour on: 125 seconds gives "2:05",
+// 7325 seconds "2:02:05".
+QByteArray ClockTime(qint64 seconds)
 {
-    return QByteArray::number(seconds / 60) + ':' +
-           QByteArray::number(seconds % 60).rightJustified(2, '0');
+    const qint64 minutes = seconds / 60;
+    const QByteArray secondsText = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ':' + secondsText;
+    // Behind the hours the minutes take two digits too.
+    return QByteArray::number(minutes / 60) + ':' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0') + ':' + secondsText;
 }
 
 // How much of the plan is gathered before it is written to a file or a pipe.
@@ -128,7 +134,7 @@
                       " files  " + HumanBytes(double(bytes_)) + "  " +
                       HumanBytes(bytes_ / seconds) + "/s";
     if (filesPerSecond > 0)
-        line += "  " + MinutesSeconds(qint64((total_ - done_) / filesPerSecond)) + " left";
+        line += "  " + ClockTime(qint64((total_ - done_) / filesPerSecond)) + " left";
     line += "\x1b[K";  // clear what a longer earlier line left behind
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     drawn_ = true;
